The Formula-1 lights decide what each timer event does through two overlapping if statements, while the drag tree uses a switch, so it is easy to miss that the last red also starts the hold. The right-click handler repeats the bound for green by hand. Make the Formula-1 steps and that check read plainly and consistently, with lamps, sounds, intervals and clicks unchanged.

In Lights::Timer the Formula-1 branch tests step twice. A range check, step >= 2 && step <= 5, lights a red lamp and plays the beep. A separate chain then handles step 5, step 6 and step 7. Step 5 satisfies both statements: it lights the last lamp and also draws HoldTicks. Nothing in the layout points that out, and a reader has to evaluate both conditions to see it. Directly below, the other kind of lights dispatches on the same variable with a switch, so one function describes two step machines in two different forms.

I want the Formula-1 branch to be a switch as well. Cases 2 to 5 share one body that lights lamp step - 2 and beeps, and the hold sits inside that body under step == 5. Case 6 gives green and sets the 500 ms interval, and case 7 finishes. I considered giving step 5 its own case, but that means either repeating the lamp and beep lines or falling through from one case into another, and both are less clear than one small condition. Merging the two kinds into a single switch is also possible, but their steps 2 to 5 mean different things, so each of those cases would need a test of kind_.

Lights::RightClick has a related weakness. It writes Step <= 6 where greenDone() already answers the question, since that member returns Step > 6. Using !greenDone() is the exact complement, and it matches the comment there, which explains the condition in terms of green. The assignment of 6 stays a number, because it names the step to run next, just as case 6 does.

Two inputs show that the results hold. With step 5 and a next() of 0.5, the present lines light lamp 3, beep, set HoldTicks to 2500 and use it as the interval. The switch enters the shared body and does the same four things in the same order. With step 6, the range check fails today and the chain reaches green() followed by setInterval(500), which is exactly what case 6 does. A step outside 2 to 7, such as 1, does nothing now and reaches the empty default afterwards. For the click, a Step of 4 on running lights becomes 6 under either condition, while a Step of 7 is left alone.

The order inside step 6 does not affect the timing, since an interval set inside an event counts from that event's time, and I keep those two calls as they are. Step is still advanced before any of this work, so greenDone() keeps its meaning while green() runs. The switch declares no variables, so there are no scoping problems between its cases. A test should pin down the lamp and beep for steps 2 to 5, the 2500 ms hold for a draw of 0.5, the 500 ms interval after green, and a right click both at Step 6 and at Step 7.

@@ -154,19 +154,28 @@
   // Step moves on before the work is done, so greenDone() is already true while green() runs.
   Step = int16_t(Step + 1);
   if (kind_ == Kind::Formula1) {
-    if (step >= 2 && step <= 5) {
-      lamp(step - 2, kLampRed);
-      ModSound::PlayRaceWav(QStringLiteral("beep.wav"));
-    }
-    if (step == 5) {
-      // A next() of 0.5 gives 2500 ms, used as the interval up to step 6.
-      HoldTicks = int16_t(std::floor(services().random().next() * 3000.0 + 1000.0));
-      timer.setInterval(HoldTicks);
-    } else if (step == 6) {
-      green();
-      timer.setInterval(500);
-    } else if (step == 7) {
-      finish();
+    switch (step) {
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+        lamp(step - 2, kLampRed);
+        ModSound::PlayRaceWav(QStringLiteral("beep.wav"));
+        if (step == 5) {
+          // The last red starts the hold: a next() of 0.5 gives 2500 ms, the interval up to step 6.
+          HoldTicks = int16_t(std::floor(services().random().next() * 3000.0 + 1000.0));
+          timer.setInterval(HoldTicks);
+        }
+        break;
+      case 6:
+        green();
+        timer.setInterval(500);
+        break;
+      case 7:
+        finish();
+        break;
+      default:
+        break;
     }
     return;
   }
@@ -240,7 +249,7 @@
 void Lights::RightClick() {
   // After green Step is at least 7, and setting it back to 6 would run green() again. The interval
   // is not shortened: during the Formula-1 hold Step is already 6, so the click changes nothing.
-  if (running_ && Step <= 6) Step = 6;
+  if (running_ && !greenDone()) Step = 6;
 }
 
 void Lights::Escape() {
